Text can hold an accented letter in decomposed form, as a base letter followed by a combining mark. "Büro" spelled with "u" and U+0308 is written as "Bu?ro" today, although the code page has a byte for "ü". The letter is then lost for good in the settings and logs.

When the code page has the composed letter, `Cp1252::fromUnicode` should write a letter and the combining mark directly after it as that single byte. The result is then one byte shorter for each such pair. Characters without a byte must still become '?', and text without combining marks must convert as before.

`fromUnicode` converts one UTF-16 unit at a time. Its loop hands each `QChar` to `encode`, which returns the unit itself for ASCII and for 0xA0 to 0xFF, searches `kHigh` for the remainder, and otherwise returns '?'. The only place where the loop looks at two units together is the surrogate pair, which it counts as one character. A letter followed by a combining mark is therefore treated as two unrelated characters, and the mark has no entry of its own in the code page.

For "Bu\u0308ro", the present loop writes 'B', 'u', '?', 'r', 'o', which is five bytes. The user sees a stray question mark where an umlaut belongs, and reading the file back cannot restore it. With the pair composed first, the output is 'B', 0xFC, 'r', 'o', which is four bytes and the same as for the precomposed spelling. Such text can plausibly enter the program, because the contacts reader decodes vCards with `QString::fromUtf8`, which keeps whatever form the card uses. `fromUnicode` also prepares the settings lines and the log entries, so the loss would be written to disk.

The simplest remedy would be to normalise the whole string to form C before the loop. I decide against it because it also composes letters that the code page lacks. An "e" with U+0302 and U+0301 would become the single character U+1EBF and come out as a bare '?', so even the base letter would disappear. Composing only the current unit with the one after it avoids that. The pair "e" and U+0302 gives 0xEA, and the second mark remains a '?' of its own.

A hand-written table of bases, marks and results would also work, in the manner of `kHigh`. It would need a few dozen entries copied correctly, though, and Qt already has this data. `QString::normalized` applied to the two units gives the composed letter, and `encode` then decides whether the code page has it. The normalisation runs only when the following unit satisfies `QChar::isMark`, so ordinary text pays for one category check per character in this loop and nothing more.

For this, `encode` has to distinguish "no byte" from a genuine '?'. Today both look the same to its caller. I let it return `std::optional<char>` with `std::nullopt` for a miss, and the loop supplies the '?' through `value_or`. `encode` sits in the unnamed namespace, so its return type can change without affecting other files. The public signature stays as it is.

If the pair does not compose to one character, or the composed character has no byte, the loop falls through to the present handling. "c" with U+030C composes to U+010D, which the code page lacks, so it gives "c?" both before and after. "S" with U+030C composes to U+0160. That is the entry at index 10 of `kHigh`, so the output changes from "S?" to the single byte 0x8A. A mark at the very start of the text has no base letter and remains '?', and a surrogate pair still becomes one '?'.

The output can now be shorter than the input in one more case. The buffer is allocated with `text.size()` bytes, and every pass of the loop consumes at least one unit and writes exactly one byte, so it cannot overflow. The `truncate` at the end already cuts it to the length written, because surrogate pairs need the same. Combining marks such as U+0308 lie beyond 0xFF, and the comment at the top of the function excludes that range from the fast Latin-1 conversion, so these pairs do reach the loop.

A test should pin down that the decomposed and the precomposed spelling of "Büro" give equal bytes. It should also cover "S" with U+030C giving 0x8A, so that a composed letter from `kHigh` is exercised as well as one from Latin-1. The pair "c" with U+030C should still give "c?", and "e" with U+0302 and U+0301 should give 0xEA followed by '?'. A final case with the mark as the last unit of the text would guard the bounds check.

@@ -1,6 +1,7 @@
 #include "common/Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encode(char16_t c)
+// The byte of a character; none if the code page lacks it.
+std::optional<char> encode(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -19,7 +21,17 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of a letter and the combining mark after it, such as u and U+0308; none if the two do
+// not compose to one character or the code page lacks that character.
+std::optional<char> encodeComposed(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encode(composed[0].unicode());
 }
 
 } // namespace
@@ -47,6 +59,9 @@
     return text;
 }
 
+// A letter in decomposed form (base letter, then combining mark) gets the byte of the composed
+// letter. Only pairs are composed, not the whole text: a letter with two marks would otherwise
+// become one that the code page lacks, and its base would be lost as well.
 QByteArray fromUnicode(QStringView text)
 {
     // Where the code page equals Latin-1 (everything but 0x80..0x9F and beyond 0xFF), Qt converts fast.
@@ -60,10 +75,18 @@
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && text[i + 1].isMark()) {
+            if (const std::optional<char> byte = encodeComposed(text.sliced(i, 2))) {
+                *out++ = *byte;
+                ++i;
+                continue;
+            }
+        }
         // A character beyond the basic plane is one character, so it becomes one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
             ++i;
-        *out++ = encode(c.unicode());
+        *out++ = encode(c.unicode()).value_or('?');
     }
     bytes.truncate(out - bytes.data());
     return bytes;
